When a product is almost as wide as the entrance, the side pieces are too thin to be built, yet the lintel still spans just the product's width. Two open slits remain above the product. The wall above it should be closed across the whole entrance.

EntrancePieces computes two jambs and a lintel, then drops any piece that measures less than SmallestPiece, 0.1 cm, across or high. The lintel always runs from -OpeningW / 2 to OpeningW / 2, which, for a product narrower than the entrance, is right only if a jamb stands at each end. When the jambs are dropped, nothing covers their strips, so the wall is open at both ends of the lintel over its full height. Each slit is under a millimetre wide, but it goes right through the wall and can show as a bright line.

I want the lintel to take over those strips. Both jambs have the same width, W / 2 - OpeningW / 2, so either both are wide enough or neither is, and one test on that width decides between OpeningW and W for the lintel. That test must agree with the filter in the loop, so I put the comparison with SmallestPiece into a small helper that both use. Lowering SmallestPiece would also close the slits, but it would bring back the sliver boxes that the limit exists to avoid. The strip beside the product, below the lintel, stays open as it is today, because filling it would need just such a sliver.

Take an entrance of 160 by 220 and a product of 159.875 by 200. Each jamb would be 0.0625 wide and is dropped. The lintel now runs from -79.9375 to 79.9375 in Y; with the change it runs from -80 to 80. A product 159.75 wide leaves jambs of 0.125, which are built, so its lintel keeps the range -79.875 to 79.875 and still does not overlap them.

A product as wide as the entrance gets the same lintel as before, since OpeningW equals W there. The order of the pieces does not change, and neither does their number for any product at least 0.1 cm wide. The caller builds one mesh per returned box, so it needs no change. A test should pin down the lintel's Y range on both sides of the limit, for example with the widths 159.875 and 159.75, and check that a product as high as the entrance still gets no lintel.

@@ -17,6 +17,9 @@
 constexpr double MoveTolerance = 0.0001;  // cm
 constexpr float FitAllowance = 0.5f;      // cm
 constexpr double SmallestPiece = 0.1;     // cm
+
+// Whether a wall piece of this width or height is built; a smaller one is left out.
+bool IsBuildable(double Size) { return Size >= SmallestPiece; }
 
 // Normalised, or zero when too short to have a direction.
 FVector Direction(const FVector& V) {
@@ -71,17 +74,21 @@
   // The fit test lets a product be slightly larger than the entrance. Clamping keeps the jambs and
   // the lintel from getting a negative size then.
   const double OpeningW = std::min<double>(Request.WidthCm, W), OpeningH = std::min<double>(Request.HeightCm, H);
-  // The jambs take the full height and the lintel just the span between them, so the pieces do not
-  // overlap. An entrance of 200 by 250 with a product of 100 by 220 gives two jambs 50 wide and a
-  // lintel 100 wide and 30 high.
+  // The jambs take the full height. The lintel takes just the span between them when they are
+  // built, so the pieces do not overlap, and the whole width when they are too thin, so that no
+  // slit stays open at its ends. An entrance of 200 by 250 with a product of 100 by 220 gives two
+  // jambs 50 wide and a lintel 100 wide and 30 high. With a product of 199.875 by 220 the jambs
+  // would be 0.0625 wide, so there is only a lintel, 200 wide.
+  const double JambW = W / 2 - OpeningW / 2;
+  const double LintelW = IsBuildable(JambW) ? OpeningW : W;
   const std::array<FBox, 3> Candidates = {
       FBox({0, -W / 2, 0}, {T, -OpeningW / 2, H}),
       FBox({0, OpeningW / 2, 0}, {T, W / 2, H}),
-      FBox({0, -OpeningW / 2, OpeningH}, {T, OpeningW / 2, H}),
+      FBox({0, -LintelW / 2, OpeningH}, {T, LintelW / 2, H}),
   };
   std::vector<FBox> Pieces;
   for (const FBox& Piece : Candidates)
-    if (Piece.Max.Y - Piece.Min.Y >= SmallestPiece && Piece.Max.Z - Piece.Min.Z >= SmallestPiece) Pieces.push_back(Piece);
+    if (IsBuildable(Piece.Max.Y - Piece.Min.Y) && IsBuildable(Piece.Max.Z - Piece.Min.Z)) Pieces.push_back(Piece);
   return Pieces;
 }
 
